The centroid network tests let wrong flow files pass. The two way table is checked only for its size and for each record being followed by its reverse, so the same pair three times over is accepted. The long label test looks at the first record alone and has undefined behaviour if the table is empty. The dialog test only asks that its output files exist. Records are also compared as text in which two labels with blanks run together. These tests should pin down the complete contents of the tables, and a blank or missing field should show as a readable mismatch.

The weakness sits in how the tests read a flow table back and in what they then compare. `records` joins SCORE, LABEL1 and LABEL2 with blanks, and two of the three tests built on it look at less than the whole result. A table with wrong contents can therefore satisfy them, which defeats the point of building it.

The clearest case is the two way table of the `notched` map. The present test asserts six records, then walks them in steps of two, checking that each first record starts with "1 " and that the next one is its reverse. Nothing says which pairs the first records name. Six records that are "1 A B" and "2 B A" three times over pass: the size is 6, position 4 of the first record is B, position 2 is A, and "2 B A" matches. The pairs A with C and B with C are absent, and no check notices.

With the new lines the first records of such a table are collected and sorted, which gives "1 A/B" three times. That is compared with the list "1 A/B", "1 A/C", "1 B/C", so the comparison fails and prints both lists. A correct table gives exactly that list and passes. The one way table is compared with the same list, so both directions are held to the same three pairs.

The long label test has a similar hole. It builds LONG0002.DBF and compares only `.front()` with the record for area one. If the second record had its label cut to "A long label of", the test would still pass. If the table were empty, `.front()` on an empty vector would be undefined behaviour, which may crash the test program rather than report a failure. Comparing the whole sorted list covers both, because an empty list is simply unequal to the two expected records.

The expected second record is "1 A long label of area three/Middle". The cut BNA headers just above already show that both outer areas are joined to Middle, with Middle as the second label. A label may have up to 32 characters in the work table, and this one has 26, so it should fit the flow table whole as well. The field widths of the written table are worth a look when this first runs, but I expect them to follow the same limit.

The dialog test checks the three option values and then only that the output file exists. For net.txt it expects the direction 6, two way, yet a net00002.DBF with one record would pass. The map has the two boxes A and B with one shared edge, so the contents are easy to state: the two way file holds "1 A/B" and then "2 B/A", and the one way file holds "1 A/B" alone. I add the expected contents to each `Case`, so that an option that is stored but not obeyed becomes visible.

The first dialog case writes a BNA file with the border shape. The label points of two unit squares side by side lie at the same height, so the straight line between them crosses the shared edge at its middle and needs no detour. The header is therefore "A/B" with -2 points. I compare it through `headers`, as the other BNA checks do, so that all three cases are held to what was written.

The text form of a record needs a change too. With blanks as separators, "1 A long label of area one Middle" does not say where LABEL1 ends: a first label "A long label of area" and a second "one Middle" give the same text. The present reversal avoids the question by taking fixed positions, which works only for single letters. I use a slash between the labels, as the BNA headers already write a pair, and find it when reversing. No label in these tests contains a slash.

That choice touches every expectation that goes through `records`, so the main polygon cases change from "1 Lake Ring" to "1 Lake/Ring" and likewise for the other pairs. Their meaning stays the same. I prefer this to returning a struct of three fields, because plain strings sort and print without any extra operators, and the failure output stays short.

The reader itself also fails badly on a damaged table. It passes the result of `field_index` straight to `value`, although `field_index` gives -1 when the name is unknown, and it calls `std::get<std::string>` on a value that is Null for an all-blank field. The latter throws `std::bad_variant_access`, which names neither the field nor the record. I let both cases, and a field of another type, yield a text such as "<no text in LABEL2>". No expectation contains that text, so the comparison fails and says which field is at fault.

The check of a two way table is now wanted twice, for the `notched` map and for the long labels, so I put it into one helper in the fixture class. It expects an even number of records, expects each first record to start with "1 ", expects the second to be its reverse, and returns the first records sorted. The order of the pairs remains outside the expectation, as the sorting of the one way table already has it, while the position of each reverse directly after its record stays checked.

I considered comparing the whole two way table with a fixed list of six records in file order. That would be simpler, but it would fix the order in which the pairs are written, which the test deliberately leaves open for the one way table. Sorting all six would lose the rule that the reverse follows directly. Splitting the table into first records and their reverses keeps both properties.

For the long labels I add a two way table under a name of its own, BACK0002.DBF. There the long label stands in LABEL2 of every second record, a place that the one way table fills only with Middle. A cut in that column would otherwise go unseen. For area one the first record gives "2 Middle/A long label of area one" as its expected reverse, which fixed positions could not have produced.

One behaviour of the dialog test shifts slightly. The existence check becomes an assertion, because opening a missing table afterwards would only add an exception on top of the real failure. If a file is missing, the test ends there with the last message shown and the later cases do not run. No check is dropped, and the program itself is not touched, so these tests should pass as long as it writes what its options say.

@@ -66,20 +66,47 @@
         }
         return found;
     }
+    // The records of a flow table, each as "1 A/B": the score, then the two labels. Labels may
+    // hold blanks, so the slash shows where the first one ends.
     static std::vector<std::string> records(const std::string& path)
     {
         std::vector<std::string> rows;
         dbase::Table table(path);
-        const auto text = [&](std::int32_t r, const char* field) {
+        const auto text = [&](std::int32_t r, const char* field) -> std::string {
+            // A field that is missing, blank or of another type gives a text that no expectation
+            // holds, so that the comparison fails and names the field.
+            const int index = table.field_index(field);
+            const dbase::Value value = index < 0 ? dbase::Value{} : table.value(r, index);
+            const std::string* found = std::get_if<std::string>(&value);
+            if (!found)
+                return "<no text in " + std::string(field) + ">";
             // Character fields are padded with blanks to their width, so they are trimmed before
-            // they are joined. SCORE is read as text too, and a record becomes "1 A B".
-            return trim_blanks(std::get<std::string>(table.value(r, table.field_index(field))));
+            // they are joined. SCORE is read as text too.
+            return trim_blanks(*found);
         };
         // Rows keep the order of the file; a test that does not care about the order sorts them
         // itself.
         for (std::int32_t r = 0; r < table.record_count(); ++r)
-            rows.push_back(text(r, "SCORE") + " " + text(r, "LABEL1") + " " + text(r, "LABEL2"));
+            rows.push_back(text(r, "SCORE") + " " + text(r, "LABEL1") + "/" + text(r, "LABEL2"));
         return rows;
+    }
+    // Expects the rows of a two way table to come in twos, "1 A/B" directly followed by "2 B/A",
+    // and returns the first row of each two, sorted, to be compared with the pairs of the map.
+    static std::vector<std::string> forward_records(const std::vector<std::string>& rows)
+    {
+        EXPECT_EQ(rows.size() % 2, 0u) << "a record without its reverse";
+        std::vector<std::string> forward;
+        for (std::size_t r = 0; r + 1 < rows.size(); r += 2) {
+            SCOPED_TRACE(r);
+            const std::string& row = rows[r];
+            const std::size_t slash = row.find('/');
+            EXPECT_EQ(row.substr(0, 2), "1 ");
+            EXPECT_EQ(rows[r + 1], "2 " + row.substr(slash + 1) + "/" + row.substr(2, slash - 2))
+                << "the reverse follows";
+            forward.push_back(row);
+        }
+        std::sort(forward.begin(), forward.end());
+        return forward;
     }
     void select(const std::string& label, bool selected)
     {
@@ -112,19 +139,14 @@
     build("ONEWAY02.DBF", true, true);
     std::vector<std::string> one = records(workspace.file("ONEWAY02.DBF"));
     std::sort(one.begin(), one.end());
-    EXPECT_EQ(one, (std::vector<std::string>{"1 A B", "1 A C", "1 B C"}));
+    const std::vector<std::string> flows = {"1 A/B", "1 A/C", "1 B/C"};
+    EXPECT_EQ(one, flows);
     build("TWOWAY02.DBF", true, true, true);
-    // Left unsorted on purpose: the loop below relies on each pair being followed directly by its
-    // reverse.
+    // Left unsorted on purpose: each pair has to be followed directly by its reverse. The pairs
+    // themselves must be those of the one way table, not one of them repeated.
     const std::vector<std::string> two = records(workspace.file("TWOWAY02.DBF"));
     ASSERT_EQ(two.size(), 6u);
-    for (std::size_t r = 0; r < 6; r += 2) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(two[r].substr(0, 2), "1 ");
-        // The fixed positions work because the labels are single letters: in "1 A B" position 2 is
-        // A and position 4 is B, so the next record must be "2 B A".
-        EXPECT_EQ(two[r + 1], "2 " + two[r].substr(4, 1) + " " + two[r].substr(2, 1)) << "the reverse follows";
-    }
+    EXPECT_EQ(forward_records(two), flows);
 }
 
 TEST_F(Centnet, LinesAcrossTheBorderDetourByTheNearerEndWhenTheStraightLinePassesBeside)
@@ -172,7 +194,7 @@
     };
     // Areas are numbered in the order of their labels.
     for (const Case& c :
-         {Case{true, {"1 Lake Ring", "1 Right Twin"}}, Case{false, {"1 Lake Ring", "1 Left Twin", "1 Right Twin"}}}) {
+         {Case{true, {"1 Lake/Ring", "1 Right/Twin"}}, Case{false, {"1 Lake/Ring", "1 Left/Twin", "1 Right/Twin"}}}) {
         SCOPED_TRACE(c.main_only);
         // Both cases write to the same name, so the exact comparison would also show records left
         // from the first.
@@ -198,8 +220,17 @@
     EXPECT_EQ(headers(build("CUT.BNA", true, true)),
               std::vector<std::string>(2, "\"A long label of/Middle\",\"Delaunay\",-2"));
     build("LONG0002.DBF", true, true);
-    // The flow table, unlike the BNA header, keeps the label whole.
-    EXPECT_EQ(records(workspace.file("LONG0002.DBF")).front(), "1 A long label of area one Middle");
+    // The flow table, unlike the BNA header, keeps the labels whole, so its two records differ.
+    const std::vector<std::string> whole = {"1 A long label of area one/Middle",
+                                            "1 A long label of area three/Middle"};
+    std::vector<std::string> one = records(workspace.file("LONG0002.DBF"));
+    std::sort(one.begin(), one.end());
+    EXPECT_EQ(one, whole);
+    // In the reverse records of a two way table the long labels stand in the second field.
+    build("BACK0002.DBF", true, true, true);
+    const std::vector<std::string> two = records(workspace.file("BACK0002.DBF"));
+    ASSERT_EQ(two.size(), 4u);
+    EXPECT_EQ(forward_records(two), whole);
 }
 
 // Over cells that are the Voronoi polygons of their label points the network
@@ -369,14 +400,19 @@
         std::string output;
         std::string first_caption;
         std::int16_t shape, contiguity, direction;
+        // What the output holds: the headers of a BNA file, the records of a flow file.
+        std::vector<std::string> written;
     };
     // For a flow file the first pair of buttons is captioned by direction and sets that option
     // instead: the second button gives 6, two way, while the shape goes back to 6 even after the 7
     // of the first case. The stem is filled with zeros to eight characters, so net becomes
     // net00002 and pairs becomes pairs002.
-    for (const Case& c : {Case{workspace.file("tin.bna"), true, true, "tin.bna", "Straight", 7, 7, 7},
-                          Case{workspace.file("net.txt"), true, false, "net00002.DBF", "One way", 6, 6, 6},
-                          Case{workspace.file("pairs.dbf"), false, false, "pairs002.DBF", "One way", 6, 6, 7}}) {
+    // The straight line from A to B crosses their shared edge, so the border shape of the first
+    // case needs no third point.
+    for (const Case& c :
+         {Case{workspace.file("tin.bna"), true, true, "tin.bna", "Straight", 7, 7, 7, {"\"A/B\",\"Delaunay\",-2"}},
+          Case{workspace.file("net.txt"), true, false, "net00002.DBF", "One way", 6, 6, 6, {"1 A/B", "2 B/A"}},
+          Case{workspace.file("pairs.dbf"), false, false, "pairs002.DBF", "One way", 6, 6, 7, {"1 A/B"}}}) {
         SCOPED_TRACE(c.chosen);
         // The file choice and the form's answer are queued before centnet_set, which asks for both
         // while it runs.
@@ -400,7 +436,11 @@
         EXPECT_EQ(network.tin_shape_connection, c.shape);
         EXPECT_EQ(network.tin_contiguity_restriction, c.contiguity);
         EXPECT_EQ(network.tin_direction, c.direction);
-        EXPECT_TRUE(fs::exists(workspace.file(c.output))) << last_message();
+        // Without the file there is nothing to read back, so the test ends here.
+        const std::string output = workspace.file(c.output);
+        ASSERT_TRUE(fs::exists(output)) << last_message();
+        // The options have to reach the output and not only the shared state.
+        EXPECT_EQ(c.output.ends_with(".DBF") ? records(output) : headers(test::read_file(output)), c.written);
     }
     // Cancelling the form must leave neither an output file nor a raised abort flag, although a
     // file name had already been chosen.
